When a game shows a banner and later calls LoadAd again, the new run may load a different ad unit or load nothing. LoadedAdConfig then no longer names the banner on the screen, so HideAd and DestroyAd cannot remove it, and ShowAd puts the new banner up without taking the old one down.

The old banner should stay up while the new load runs. It should be destroyed when the replacement is shown, or when the game calls HideAd or DestroyAd, even if no banner is loaded by then. In that last case the banner should also stop counting as available. DestroyAd should still only withdraw a show that is pending.

The controller addresses the provider by ad unit id, and it takes that id from LoadedAdConfig. ShowAd, HideAd and DestroyAd all do this. That works as long as the loaded banner and the banner on the screen are the same one, and a second LoadAd is enough to separate them.

The separation happens at the end of RunLoad. When the run is still the newest, LoadedAdConfig is overwritten with whatever the waterfall returned, and an empty result is stored as well. Nothing at that point tells the provider about the unit that was there before. If that unit had been shown, its id is now gone from the controller while its banner is still up.

Take a waterfall with units "a" and "b". The game loads "a", shows it, and calls LoadAd again, and this time "b" loads. Today HideAd sends HideAd("b") to the provider, so "a" stays visible. DestroyAd sends DestroyAd("b"), with the same outcome. ShowAd sends ShowAd("b"), and no call ever asks the provider to take "a" away.

The empty result is worse. If "a" is on the screen and the reload finds nothing, LoadedAdConfig is empty. HideAd skips its provider call and DestroyAd returns early, so the game has no call left that removes the banner. Only a later load that happens to return "a" again would restore control.

The simplest remedy would be to destroy the old unit in RunLoad when the new result is stored. I decide against that because it changes what the player sees at a moment the game did not choose. A game that reloads in the background and calls ShowAd later keeps its banner during the gap today, and it should go on doing so. A failed reload should not blank the banner either. The old banner should leave when the game next says something about the screen.

Keeping the previous entry in LoadedAdConfig after an empty result would solve only half of this, and it would change what that public field reports. The comment in RunLoad says that clearing it is intended. So LoadedAdConfig keeps its meaning, and the unit that was shown last needs a record of its own.

I put that record in a small provider wrapper, BannerHandover, because every show and every destroy already passes through the provider interface. It forwards each call and event to the real provider, notes the unit in ShowAd, and forgets it when DestroyAd names the same unit. The constructor wraps the provider it receives, so the waterfall's loads and the event subscriptions go through the wrapper too and reach the same underlying object. The public face of the controller does not change.

DestroyReplaced does the actual work. It returns false when no shown unit is recorded, or when the loaded entry has the same id as the recorded one. Otherwise it destroys the recorded unit. It copies the id first, because DestroyAd clears the record while it still needs the string. The same-id test matters for the common reload that returns the same unit: "a" is shown, "a" loads again, and HideAd must still hide "a" and not destroy it.

In ShowAd the call goes directly before the provider's ShowAd, after the availability test has passed. A refused show therefore leaves the old banner up and remains pending as before. With "a" on the screen and "b" loaded, an accepted ShowAd now gives DestroyAd("a") followed by ShowAd("b"). I choose destroy before show so that the provider is not asked to have two banners up at once. Both calls run in the same function with no wait between them, so I expect no visible gap, though that finally depends on the ad plug-in.

HideAd makes the same call before its own provider call. In the example it gives DestroyAd("a") and then HideAd("b"). I destroy the old banner here instead of hiding it, because LoadedAdConfig no longer names it and ShowAd could not bring it back. After an empty reload HideAd gives just DestroyAd("a"), where today it does nothing. A banner that was hidden earlier and then replaced is still recorded as the last one shown, so it is released in the same way.

DestroyAd gets the call ahead of its early return for a missing LoadedAdConfig, otherwise the empty reload would still be stuck. With "b" loaded, both "a" and "b" are destroyed. The rule for a pending show stays in front of all this: the first DestroyAd only withdraws the show, and the next one removes the banner. After a failed reload followed by ShowAd, a game therefore needs two DestroyAd calls, which matches how the function already treats a loaded banner with a pending show.

There is a second record to keep straight. The events object holds its own LoadedAd, and RunLoad does not clear it on an empty result, so it probably still describes "a". Once "a" is destroyed with nothing else loaded, that record describes a banner that is gone. DestroyReplacedBanner resets it in exactly that case, as DestroyAd does for a loaded banner. The tick compares availability with the previous second, so it can then see the loss, and a later load counts as a change that can release a pending show. When a replacement is loaded the record is left alone, because it should belong to the replacement.

The helper uses a static_cast from the provider interface to BannerHandover. That is safe because the constructor is the only place that sets up _adProvider for the controller and it always installs the wrapper. The controller is used on the main thread only, so the recorded unit needs no lock. The provider's events may be raised on other threads, but the wrapper only hands out references to them. A replaced banner that was never shown is not tracked: it covers nothing on the screen, and the provider treats it as it does now.

Tests should use a fake provider that records its calls, with two units. After "a" is shown and "b" is loaded, ShowAd should record DestroyAd("a") then ShowAd("b"), HideAd should record DestroyAd("a") then HideAd("b"), and DestroyAd should record both destroys. No destroy may appear while the second load is merely running or finishing. After an empty reload, HideAd and DestroyAd should each destroy "a" exactly once, and a repeated call should record nothing more. A reload that returns "a" again should produce no destroy on show or hide. One more test should pin the pending case, where the first DestroyAd leaves "a" in place.

@@ -3,7 +3,8 @@
  * main thread and compares availability once a second; PolicyBasedBannerAdProvider loads through
  * the waterfall and shows, hides or destroys the result. A show that is refused stays pending
  * until a tick reports the banner available, which calls ShowAd again. InitializeAsync must finish
- * first: until then loads, hides and destroys are ignored.
+ * first: until then loads, hides and destroys are ignored. A shown banner that a newer load has
+ * replaced stays on the screen until the next accepted show, or a hide or destroy, removes it.
  */
 #include "sdk/ads/BannerAds.h"
 
@@ -14,6 +15,64 @@
 
 namespace {
 constexpr std::string_view kBannerAdTypeName = "banner";
+
+// Passes everything on to the ad provider and remembers which unit was shown last. LoadedAdConfig
+// names the newest load only, so after a reload it may no longer name the banner on the screen.
+class BannerHandover final : public IBannerAdProvider {
+ public:
+  explicit BannerHandover(std::shared_ptr<IBannerAdProvider> provider) : _provider(std::move(provider)) {}
+
+  void ShowAd(const std::string& adId) override {
+    _shownUnit = adId;
+    _provider->ShowAd(adId);
+  }
+  // The unit stays recorded while hidden: the provider still holds its banner.
+  void HideAd(const std::string& adId) override { _provider->HideAd(adId); }
+  void DestroyAd(const std::string& adId) override {
+    if (_shownUnit == adId) _shownUnit.reset();
+    _provider->DestroyAd(adId);
+  }
+
+  // Destroys the banner shown last unless it is the loaded one. True when it destroyed one.
+  bool DestroyReplaced(const std::optional<AdPlacementConfig>& loaded) {
+    if (!_shownUnit || (loaded && loaded->AdUnitId == *_shownUnit)) return false;
+    // A copy, because DestroyAd clears the record before it passes the id on.
+    const std::string replaced = *_shownUnit;
+    DestroyAd(replaced);
+    return true;
+  }
+
+  engine::Task<> InitializeAsync() override { return _provider->InitializeAsync(); }
+  bool CanShowAd(const std::string& adId) override { return _provider->CanShowAd(adId); }
+  std::shared_ptr<const IReadOnlyBannerStyle> GetAdStyle(const std::string& adId) override {
+    return _provider->GetAdStyle(adId);
+  }
+  void SetAdStyle(const std::string& adId, const IReadOnlyBannerStyle& style) override {
+    _provider->SetAdStyle(adId, style);
+  }
+  engine::Task<bool> LoadAdAsync(const std::string& adUnitId, const std::string& placementName,
+                                 const IReadOnlyBannerStyle& style) override {
+    return _provider->LoadAdAsync(adUnitId, placementName, style);
+  }
+  RectInt GetAdRect(const std::string& adId) override { return _provider->GetAdRect(adId); }
+  AdEvent<const AdInfoPtr&>& AdLoaded() override { return _provider->AdLoaded(); }
+  AdEvent<const AdInfoPtr&>& AdLoadFailed() override { return _provider->AdLoadFailed(); }
+  AdEvent<const AdInfoPtr&>& AdClicked() override { return _provider->AdClicked(); }
+  AdEvent<const AdRevenueData&>& AdRevenuePaid() override { return _provider->AdRevenuePaid(); }
+
+ private:
+  std::shared_ptr<IBannerAdProvider> _provider;
+  std::optional<std::string> _shownUnit;
+};
+
+// `provider` must be the controller's own, which its constructor always wraps in a BannerHandover.
+void DestroyReplacedBanner(IBannerAdProvider& provider, const std::optional<AdPlacementConfig>& loaded,
+                           BannerAdEvents& events) {
+  const bool destroyed = static_cast<BannerHandover&>(provider).DestroyReplaced(loaded);
+  // With no replacement loaded, the availability record still describes the destroyed banner.
+  // Clearing it lets the next Tick see the loss.
+  if (destroyed && !loaded) events.Availability().LoadedAd.reset();
+}
 }  // namespace
 
 BannerAdEvents::BannerAdEvents(std::shared_ptr<ITypedAdBlocker> adBlocker, std::shared_ptr<IBannerAdProvider> adProviderEvents,
@@ -99,7 +158,7 @@
           [this](const std::string& unit) { return _adProvider->LoadAdAsync(unit, _adLoadPlacementName, _adStyle); },
           configHandle, Logging::LoggerFactory::Create("Zephyr.Sdk.Ads.AdWaterfall")),
       _adStyle(configHandle->Config().DefaultBannerStyle),
-      _adProvider(std::move(adProvider)),
+      _adProvider(std::make_shared<BannerHandover>(std::move(adProvider))),
       _gameClock(std::move(gameClock)),
       _connectivity(std::move(connectivity)),
       _logger(std::move(logger)),
@@ -166,7 +225,8 @@
       auto load = AdWaterfall.LoadAd(token);
       std::optional<AdPlacementConfig> loaded = co_await load;
       // A newer LoadAd may have started during the wait. An empty result is stored too, which
-      // clears the previous entry.
+      // clears the previous entry. A banner already shown is not touched here: it stays on the
+      // screen until the game shows the new one, hides or destroys.
       if (generation == _run->generation) LoadedAdConfig = std::move(loaded);
       co_return;
     }
@@ -201,6 +261,8 @@
   }
   _adShowIsPending = false;
   if (reporting) reporting->AdProviderShowRequest(_adLoadPlacementName, kBannerAdTypeName);
+  // Only now that the new banner is accepted, so a refused show leaves the old one in place.
+  DestroyReplacedBanner(*_adProvider, LoadedAdConfig, *_events);
   _adProvider->ShowAd(LoadedAdConfig->AdUnitId);
 }
 
@@ -208,6 +270,8 @@
 void PolicyBasedBannerAdProvider::HideAd() {
   if (!_isInitialized) return;
   _adShowIsPending = false;
+  // A replaced banner is destroyed, not hidden, because no later ShowAd could bring it back.
+  DestroyReplacedBanner(*_adProvider, LoadedAdConfig, *_events);
   if (LoadedAdConfig) _adProvider->HideAd(LoadedAdConfig->AdUnitId);
 }
 
@@ -219,6 +283,8 @@
     _adShowIsPending = false;
     return;
   }
+  // Before the test below: after a reload that found nothing, the old banner may still be shown.
+  DestroyReplacedBanner(*_adProvider, LoadedAdConfig, *_events);
   if (!LoadedAdConfig) return;
   _adProvider->DestroyAd(LoadedAdConfig->AdUnitId);
   // Both records are cleared, after the unit id has been used: this one so the next Tick sees the
